The tray menu tests choose one entry, "hide", which is the second from the top. A menu that reported the wrong id for an entry below a separator would still pass. Please cover choices of the first entry, the last one above the separators and the one below both of them, and check that each choice reports its own id exactly once.

The context menu test calls open_and_choose with the literal 2, and the comment beside it has to say that this means "hide". The menu has nine lines, and the label array shows two of them as empty strings, which are the separators. The chosen entry sits above both, so its place in the menu and its place among the choosable entries agree. If the window turned a choice into an id by a count that went wrong at a separator, this test would not notice.

The missing cases are therefore entries whose two counts differ. The "quit" entry is the clearest one, since it is at position 8 counted from zero, with both separators above it. I also want "show", because it is the first entry and would expose a count that is off by one at the top, and "update", because it is the last entry before the first separator. Together they check the mapping at the start, just before the separators and after them.

Writing these cases with more literals would be fragile. The parameter of open_and_choose is a number of Down presses, and the popup's highlight passes over separators, so the number for a lower entry is not its position plus one. I prefer to derive it from player_menu(), the same list the fixture's menu is made from, by counting everything except separators until the id matches. For "hide" this gives 2, the same as the present literal, so the existing test can ask by id and its comment is no longer needed. For "quit" it gives 7, whereas position plus one would give 9, and the extra presses would probably wrap round to an entry near the top. Changing open_and_choose to take an id is the other option, but its 0 already means Escape, and I would rather leave that contract alone.

An id that is not in the list needs care, because returning 0 silently would turn a typing mistake into an Escape. The count therefore records a test failure that names the id before it returns 0. The new test clears seen.chosen before each opening and compares the whole vector, so for "quit" it expects exactly one element, "quit". A duplicate report, a missing one or a neighbour's id all fail, and the message names the entry concerned. The three openings use the same icon, so the test also covers choosing again after an earlier choice has closed the menu.

I leave the check entry out of the chosen ids. What a choice does to its mark is a separate question, and it would have to be checked in the window's code before a test pins it down. After the three choices the test also expects seen.pointer to be empty, as the existing context menu test does. No program code has to change for any of this.

@@ -118,6 +118,20 @@
   bool separator = false;
   bool checked = false;
 };
+
+// How many Down presses bring the highlight of a freshly opened player_menu() to the entry `id`.
+// The highlight passes over separators, so they are not counted: "quit" is at position 8 but takes
+// 7 presses. An unknown id fails the test and gives 0, which open_and_choose takes as Escape.
+int downs_to(const std::string& id) {
+  int downs = 0;
+  for (const auto& entry : player_menu()) {
+    if (entry.kind == K::Separator) continue;
+    ++downs;
+    if (entry.id == id) return downs;
+  }
+  ADD_FAILURE() << "no menu entry with the id " << id;
+  return 0;
+}
 
 // Opens the menu with the icon's context-menu message, reads it from another thread as it is on
 // screen, then moves down `downs` entries and presses Enter (or Escape when downs is 0).
@@ -164,7 +178,7 @@
 }
 
 TEST_F(TrayTest, ContextMenuShowsTheEntriesAndAChoiceReachesTheMenuHandler) {
-  auto lines = open_and_choose(window, 2);  // the second entry: "hide"
+  auto lines = open_and_choose(window, downs_to("hide"));
   ASSERT_EQ(lines.size(), 9u);
   const wchar_t* labels[] = {L"Показать", L"Скрыть", L"Играть / Стоп", L"Настройки…", L"Проверить обновления…",
                              L"", L"Запускать с Windows", L"", L"Выйти из KOVRIX"};
@@ -180,6 +194,18 @@
   // Comparing the whole list also proves that the choice was reported once.
   EXPECT_EQ(seen.chosen, std::vector<std::string>{"hide"});
   // The menu never reports pointer events of its own.
+  EXPECT_TRUE(seen.pointer.empty());
+}
+
+TEST_F(TrayTest, ChoicesAboveAndBelowTheSeparatorsReportTheirOwnIds) {
+  // "show" is the first entry, "update" the last one before the first separator, and "quit" stands
+  // below both separators, where a position and a count of choosable entries differ.
+  for (const char* id : {"show", "update", "quit"}) {
+    // Cleared for each opening, so the comparison proves that this choice was reported once.
+    seen.chosen.clear();
+    open_and_choose(window, downs_to(id));
+    EXPECT_EQ(seen.chosen, std::vector<std::string>{id}) << "entry " << id;
+  }
   EXPECT_TRUE(seen.pointer.empty());
 }
 
